The dirty-rectangle tests follow sprites that move, but they do not directly pin down a sprite that vanishes or one that changes only its colour or alpha where it stands. A recorder that misses either would leave stale pixels in the window. Please cover both cases: the window must match a full redraw, and only the affected sprite's cells may be presented.

The fixture gives a test its drawer, `Presented()` and a scene generator whose comment describes some sprites as still and others as moving by whole pixels. What differs between two frames there is position and, in the transformed scenes, the angle of some moving sprites. The test that ends just before `AnLShapeOfDirtyCellsIsPresentedAsTwoRectangles` is also about position, since its last checks compare pixels at x 63 and x 128 with `GREY`. A recorded quad, however, is compared by its vertices, texture and blend state, and the colour is probably part of the vertices. If that comparison stopped looking at the colour, the position checks would probably still pass while a recoloured sprite kept its old look in the window.

I want both cases to go through the same steps, so a small fixture helper, `ChangeScene`, fits better than two copies of the sequence. It draws the first scene twice and asserts that the repeat presents nothing, which means that whatever is presented next comes from the change alone. It then draws the second scene and compares the window with the back buffer of a `CReference`, which draws in full. Comparing the window rather than this driver's own back buffer catches both a redraw that is wrong and a present that copies too little. The helper leaves `Presented()` untouched after the change, so each test states its own expected rectangles.

For the vanishing case, an opaque sprite of 20 by 20 pixels at (100, 100) goes away, while a translucent one of 90 by 90 at (110, 110) stays. The first covers 100 to 120 in both directions. With cells of 64 by 48 and the far edge rounded up to the next cell, as `ToCells` probably does, that gives columns 1 to 2 and rows 2 to 3, so the expected rectangle is {64, 192, 96, 192}. The remaining sprite reaches to 200, beyond both far edges of that rectangle, so it has to be cut there. Because it is translucent, blending it over old pixels instead of a fresh background would show as a difference from the reference.

For the recolouring case, a white sprite occupies the same box and becomes 0xFF2080F0 in one pass and 0x80FFFFFF in the other. The second value changes only the alpha, which is how a fade looks to the recorder. Another sprite at (400, 300) does not change, and the single expected rectangle, again {64, 192, 96, 192}, shows that its cells stay clean. Today neither of these inputs is drawn by the tests around these places. With the new tests, a missed change gives an empty presentation list and a failing comparison.

I keep every sprite on flags 0, because a switch of blend mode could carry over into the state recorded for the next frame's background and dirty the whole screen. Integer positions and untextured quads keep the comparison exact, so no tolerance is needed. The reference is created before the first frame, so a repaint caused by opening its window should be consumed before the rectangles are checked.

@@ -154,6 +154,17 @@
         CDriverTest::TearDown();
     }
     const Rects& Presented() const { return m_pGraphics->GetPresentationList(); }
+    // Shows `before` until a repeat of it presents nothing, then `after`; the window must then show
+    // what `reference` draws of `after` in full.
+    void ChangeScene(CReference& reference, const Scene& before, const Scene& after)
+    {
+        m_pDrawer->Draw(before);
+        m_pDrawer->Draw(before);
+        ASSERT_TRUE(Presented().empty());
+        m_pDrawer->Draw(after);
+        reference.Drawer().Draw(after);
+        EXPECT_EQ(WindowColours(Window(), 800, 600), BackBufferColours(reference.Graphics()));
+    }
 
     // The scene of frame `frame`: some sprites still, others moving by whole pixels, with every
     // blend mode and colour modulation.
@@ -234,6 +245,33 @@
     EXPECT_NE(TargetPixel(target, 128, 110) & 0xFFFFFF, GREY & 0xFFFFFF);
 }
 
+TEST_F(DirtyRectangles, AVanishedSpriteDirtiesOnlyItsOwnCells)
+{
+    CReference reference;
+    ASSERT_TRUE(reference.IsCreated());
+    // The translucent sprite that stays reaches out of the dirty cells and is blended again in them.
+    const SSprite gone{-1, 100, 100, 20, 0, 0xFF2080F0u, 0};
+    const SSprite stays{-1, 110, 110, 90, 0, 0x80FF8040u, 0};
+    ChangeScene(reference, {gone, stays}, {stays});
+    EXPECT_EQ(Presented(), (Rects{{64, 192, 96, 192}}));
+}
+
+TEST_F(DirtyRectangles, ARecolouredSpriteDirtiesItsCellsWithoutMoving)
+{
+    CReference reference;
+    ASSERT_TRUE(reference.IsCreated());
+    const SSprite sprite{-1, 100, 100, 20, 0, 0xFFFFFFFFu, 0};
+    const SSprite still{-1, 400, 300, 30, 0, 0xFFFFFFFFu, 0};
+    // Another colour, then the same colour with another alpha.
+    for (const uint32_t color : {0xFF2080F0u, 0x80FFFFFFu})
+    {
+        SSprite changed = sprite;
+        changed.color = color;
+        ChangeScene(reference, {sprite, still}, {changed, still});
+        EXPECT_EQ(Presented(), (Rects{{64, 192, 96, 192}})) << "colour " << color;
+    }
+}
+
 TEST_F(DirtyRectangles, AnLShapeOfDirtyCellsIsPresentedAsTwoRectangles)
 {
     CPlainSprite& untextured = m_pDrawer->Untextured();
